The game's sound is tied to the audio device that is there at start-up. If that device goes away during play, for example when a headset is unplugged, the game stays silent until it is restarted, even if another device is present. If it starts with no usable device, plugging one in later has no effect.

When SDL reports that the playing device is gone, sound should move to the default device that remains. When SDL reports a new output device while the game is silent, sound should start there, even if the device needs a moment before it opens. A device added while sound already plays should change nothing.

`AudioOutput` makes its one attempt to get a device in its constructor. It starts the audio subsystem, calls `SDL_OpenAudioDevice` for the default device, and either starts the callbacks or prints that the game is playing silently. After that `device_` never changes until the destructor closes it. The choice made in the first moments therefore holds for the whole run, whatever happens to the hardware.

SDL does report what happens to the hardware. It queues `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED` events, and the window backend already takes every event off the queue. However, the `switch` in `WindowBackend::handle` ends in a `default` that just breaks, so both kinds are dropped there. The information reaches this code and is then thrown away, and that is the cause of the lasting silence.

Take a run where SDL gives the open device the id 2 and the player unplugs it. Today the removal event with `which` equal to 2 falls into `default`, `device_` stays 2, and the program goes on holding a device that no longer plays. With the new code the event reaches `deviceRemoved(2)`. That closes the device, sets `device_` to 0 and plans new attempts, and the first of them runs as soon as the event queue is empty. If a default device remains and opens, the sound resumes there.

The second case is a start without a device. Today the constructor prints its line and returns with `device_` at 0, and an addition event ten seconds later is ignored. In the new code that event leads to `deviceAdded`, which plans attempts because nothing is open. The start-up line keeps its text and still appears when the first attempt fails, since it is true at that moment.

The backend and the audio output have to be connected somehow. `SDL_AddEventWatch` would let `AudioOutput` listen by itself, but a watcher runs on whichever thread pushes the event, and hot-plug notices may come from a thread of SDL's own. Closing and opening a device from there would need locking around `device_` and `wave_`. Passing the events on from `handle` keeps all of this on the thread that runs the game, so the audio callback remains the only other thread involved.

For that, the backend needs a pointer to the audio output. The backend must exist first, because the machine is built on it and the audio output needs the machine's speaker, so the pointer is set by `attachAudio` once `audio` exists. Calling through the pointer in `handle` and `pump` needs the complete class, so the declaration of `AudioOutput` moves above `WindowBackend` while its member definitions stay where they are. I prefer that to a `std::function` or an abstract listener, which would add a layer for a single user.

An event handler should not open the device directly. A device that has only just appeared may refuse to open for a short while, and a single failed attempt would bring back the permanent silence. So an event only plans attempts: up to six, 500 milliseconds apart, with the first due at once. If a device is announced and refuses twice, the third attempt comes about a second after the announcement. If it never opens, the attempts end after about two and a half seconds and the game stays quiet until the next addition is reported.

Separating the plan from the attempt also deals with bursts. SDL can announce several devices one after another, including the ones it finds while starting up. Each `deviceAdded` resets the same plan, and `openIfDue` runs only after `pump` has emptied the queue, so a burst costs one attempt. If the constructor has already opened a device, `planAttempts` returns immediately, and the start-up announcements change nothing. The same check covers a second device plugged in while sound is playing.

The planned attempts need something to drive them when no events arrive. At present `sleepFor` calls `pump` only if `SDL_WaitEventTimeout` delivered an event, so a sleep that simply times out would give the audio output no turn. I make `sleepFor` call `pump` after every sleep, still handling the delivered event first. After a timeout this costs one extra look at a queue that is normally empty. Sleeps are probably capped near the quarter second that the clock header names for idle waits, which is fine enough for a 500 millisecond interval.

The event fields need some care. Both events also cover recording devices, so I check `iscapture`, otherwise a new microphone would set off attempts to open an output. For a removal, `which` is the id of an open device, and it is compared with `device_`. A removal that concerns some other device must not stop sound that is playing, and a removal that arrives while nothing is open is ignored, because `deviceRemoved` returns early when `device_` is 0.

The wave has to be replaced together with the device. `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets each device choose its own rate, so one may run at 44100 Hz and the next at 48000 Hz, and reusing the old `SquareWave` would play at the wrong pitch. `closeDevice` closes the device first, which stops the callback, and only then resets `wave_`. `openDevice` fills `wave_` before it unpauses the new device. The callback therefore never sees an empty or half-replaced wave, and the destructor can simply use `closeDevice`. A new wave probably starts at time zero and is brought to the program clock in the first callback, as happens at start-up today.

The text of the start-up message deserves attention too. It quotes `SDL_GetError`, so the constructor must not ask for a device when the subsystem failed to start, because a second failing call would replace the useful reason. The condition `!started || !openDevice()` keeps the present behaviour here: the reason shown belongs to the call that failed. Later attempts print nothing, and they silence standard error as the first one does, so that the sound libraries do not write to the terminal during play.

An attempt runs on the game's thread and could hold it up briefly. I accept that, because it happens only after a device event and the number of attempts is small. The clock anchor already drops any lag of more than 100 milliseconds rather than racing to catch up. Moving the opening to a helper thread would bring back the locking that I want to avoid.

These classes are local to the source file, so a check has to go through `runWindow`, for instance with SDL's dummy drivers and device events pushed by the test's own game function. It should pin down that the removal of the open device leads to a new open, that a removal carrying another id leaves the sound alone, and that an addition marked as capture does nothing while the game is silent. It should also confirm that an addition during playback does not restart the device. Real unplugging and replugging still needs to be tried by hand, since each sound system reports it in its own way.

@@ -4,8 +4,10 @@
  * control reaches the backend's wait, it turns window events into typed keys, redraws the window
  * if the framebuffer has changed, and sleeps so that program time does not outrun real time. Sound
  * is pulled separately by SDL's audio callback, which asks the speaker what sounds at the current
- * program time. Both sides share one clock anchor that maps host time to program time, so the
- * backend and machine must outlive the audio output.
+ * program time. The backend's wait also passes on what SDL reports about audio devices, so that the
+ * audio output can leave a device that is gone and open one that has come. Both sides share one
+ * clock anchor that maps host time to program time, so the backend and machine must outlive the
+ * audio output.
  */
 #include "platform/window_backend.hpp"
 
@@ -44,6 +46,10 @@
 constexpr int audioRate = 44100;
 // At 44100 Hz, 1024 samples are about 23 ms of sound for each callback.
 constexpr Uint16 audioSamples = 1024;
+// A device that has just been plugged in may refuse to open at first, so after each report from
+// SDL opening is tried up to this many times, this far apart.
+constexpr int audioAttempts = 6;
+constexpr ProgramTime audioRetryInterval = milliseconds(500);
 
 struct WindowDeleter {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -67,12 +73,50 @@
            colour.blue;
 }
 
+// The speaker on the default audio device, or silence while there is none.
+// The device renders what the speaker's schedule says sounds at the program
+// time that corresponds to now. The window backend passes on what SDL reports
+// about devices, so that the sound can outlive the device it started on.
+// All but the callback runs on the thread of the game.
+class AudioOutput {
+public:
+    AudioOutput(const Speaker& speaker, const ClockAnchor& clock);
+    ~AudioOutput();
+    AudioOutput(const AudioOutput&) = delete;
+    AudioOutput& operator=(const AudioOutput&) = delete;
+
+    // SDL has found another device to play on.
+    void deviceAdded();
+    // SDL has lost a device, which need not be the one in use.
+    void deviceRemoved(SDL_AudioDeviceID device);
+    // Makes the next attempt to open a device, if one is left and its time has come.
+    void openIfDue();
+
+private:
+    static void fill(void* self, Uint8* stream, int length);
+    void render(std::span<std::int16_t> out);
+    bool openDevice();
+    void closeDevice();
+    void planAttempts();
+
+    const Speaker& speaker_;
+    const ClockAnchor& clock_;
+    // Empty while no device is open, since only an open device has a known sample rate.
+    std::optional<SquareWave> wave_;
+    SDL_AudioDeviceID device_ = 0;  // 0 while playing silently
+    int attemptsLeft_ = 0;
+    ProgramTime nextAttempt_ = 0;  // host time
+};
+
 class WindowBackend : public Backend {
 public:
     explicit WindowBackend(bool paced);
     ProgramTime wait(Machine& machine, ProgramTime now, bool untilKey) override;
     // The audio output keeps this reference, so whenever wait moves the anchor the sound follows.
     const ClockAnchor& clock() const { return anchor_; }
+    // From now on the audio output hears of devices that come and go. It must live for as long as
+    // the game may wait.
+    void attachAudio(AudioOutput& audio) { audio_ = &audio; }
 
 private:
     void pump(Machine& machine);
@@ -105,6 +149,8 @@
     std::uint64_t presentedChange_ = 0;
     bool stale_ = true;  // the window needs drawing whatever the framebuffer does
     ClockAnchor anchor_;
+    // Null until attachAudio: the audio output is built after the backend, whose clock it reads.
+    AudioOutput* audio_ = nullptr;
 };
 
 WindowBackend::WindowBackend(bool paced) : paced_(paced) {
@@ -157,11 +203,13 @@
     return now;
 }
 
-// Empties the event queue without blocking. Closing the window throws from here, through wait and
-// the game, up to runWindow.
+// Empties the event queue without waiting for more, then gives the audio output its turn. Closing
+// the window throws from here, through wait and the game, up to runWindow.
 void WindowBackend::pump(Machine& machine) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(machine, event);
+    // Only once the queue is empty, so that several device events in a row cost one attempt.
+    if (audio_ != nullptr) audio_->openIfDue();
 }
 
 void WindowBackend::sleepFor(Machine& machine, ProgramTime duration) {
@@ -172,10 +220,9 @@
     SDL_Event event;
     // The wait takes one event off the queue, so that one must be handled here before pump takes
     // the others.
-    if (SDL_WaitEventTimeout(&event, ms)) {
-        handle(machine, event);
-        pump(machine);
-    }
+    if (SDL_WaitEventTimeout(&event, ms)) handle(machine, event);
+    // After a timeout too: the audio output may have an attempt due.
+    pump(machine);
 }
 
 void WindowBackend::handle(Machine& machine, const SDL_Event& event) {
@@ -209,6 +256,14 @@
                 if (key != " ") machine.typeKey(std::move(key));
             }
             break;
+        case SDL_AUDIODEVICEADDED:
+            // Recording devices are reported as well, and are of no use here.
+            if (audio_ != nullptr && event.adevice.iscapture == 0) audio_->deviceAdded();
+            break;
+        case SDL_AUDIODEVICEREMOVED:
+            // Here "which" is the id of an open device; for an addition it is only an index.
+            if (audio_ != nullptr && event.adevice.iscapture == 0) audio_->deviceRemoved(event.adevice.which);
+            break;
         default:
             break;
     }
@@ -341,28 +396,24 @@
     int saved_;
 };
 
-// The speaker on the default audio device, or silence when there is none.
-// The device renders what the speaker's schedule says sounds at the program
-// time that corresponds to now.
-class AudioOutput {
-public:
-    AudioOutput(const Speaker& speaker, const ClockAnchor& clock);
-    ~AudioOutput();
-    AudioOutput(const AudioOutput&) = delete;
-    AudioOutput& operator=(const AudioOutput&) = delete;
-
-private:
-    static void fill(void* self, Uint8* stream, int length);
-    void render(std::span<std::int16_t> out);
-
-    const Speaker& speaker_;
-    const ClockAnchor& clock_;
-    // Empty until the device has opened, since only then is its sample rate known.
-    std::optional<SquareWave> wave_;
-    SDL_AudioDeviceID device_ = 0;
-};
-
 AudioOutput::AudioOutput(const Speaker& speaker, const ClockAnchor& clock) : speaker_(speaker), clock_(clock) {
+    bool started = false;
+    {
+        // The sound libraries behind SDL print their own complaints when there
+        // is no device; the one line below says all the player needs to know.
+        const QuietStandardError quiet;
+        started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+    // No device is asked for when the subsystem has failed, since that second failure would
+    // replace the text that tells why.
+    if (!started || !openDevice()) {
+        std::cerr << "quatro: no audio device (" << SDL_GetError() << "); playing silently\n";
+    }
+}
+
+// Opens the default device and starts it. When it returns false there is still no device, and
+// SDL_GetError tells why. Call it only while no device is open.
+bool AudioOutput::openDevice() {
     SDL_AudioSpec wanted{};
     wanted.freq = audioRate;
     wanted.format = AUDIO_S16SYS;
@@ -372,27 +423,60 @@
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
     {
-        // The sound libraries behind SDL print their own complaints when there
-        // is no device; the one line below says all the player needs to know.
+        // The sound libraries may complain at every attempt, also in the middle of the game.
         const QuietStandardError quiet;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            // Only the rate may differ from the request; SDL converts the rest, so render can
-            // count on 16-bit mono.
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        }
-    }
-    if (device_ == 0) {
-        std::cerr << "quatro: no audio device (" << SDL_GetError() << "); playing silently\n";
-        return;
-    }
-    wave_.emplace(obtained.freq);  // before the device starts calling back
+        // Only the rate may differ from the request; SDL converts the rest, so render can
+        // count on 16-bit mono.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+    if (device_ == 0) return false;
+    // Before the device starts calling back. Each device gets a wave of its own, as its rate may
+    // differ from that of the device before it.
+    wave_.emplace(obtained.freq);
     // Devices open paused; this starts the callbacks.
     SDL_PauseAudioDevice(device_, 0);
+    return true;
+}
+
+void AudioOutput::closeDevice() {
+    if (device_ == 0) return;
+    // Closing stops the callback, so nothing reads wave_ any more when it goes.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    wave_.reset();
 }
 
 AudioOutput::~AudioOutput() {
-    // Closing stops the callback before wave_ and the rest of this object are destroyed.
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    // The callback must stop before wave_ and the rest of this object are destroyed.
+    closeDevice();
+}
+
+void AudioOutput::deviceAdded() { planAttempts(); }
+
+void AudioOutput::deviceRemoved(SDL_AudioDeviceID device) {
+    if (device_ == 0 || device != device_) return;
+    closeDevice();
+    // Another device may be there already, and then no addition will be reported.
+    planAttempts();
+}
+
+// Starts a new series of attempts, the first of them due at once. Sound that is playing stays
+// where it is.
+void AudioOutput::planAttempts() {
+    if (device_ != 0) return;
+    attemptsLeft_ = audioAttempts;
+    nextAttempt_ = hostNow();
+}
+
+void AudioOutput::openIfDue() {
+    if (attemptsLeft_ == 0 || hostNow() < nextAttempt_) return;
+    --attemptsLeft_;
+    if (openDevice()) {
+        attemptsLeft_ = 0;
+    } else {
+        // Counted from the end of the attempt, which may itself have taken a while.
+        nextAttempt_ = hostNow() + audioRetryInterval;
+    }
 }
 
 // SDL calls this on its audio thread with a length in bytes: 2048 bytes become a span of 1024
@@ -507,6 +591,8 @@
     // Declared last and so destroyed first, also when the game throws: the audio callback stops
     // before the speaker and clock it reads disappear.
     AudioOutput audio(machine.speaker(), backend->clock());
+    // Only the game's waits use it, and they are over before the audio output is destroyed.
+    backend->attachAudio(audio);
     try {
         game(machine);
     } catch (const ProgramExit& exit) {
